taviolin-tool refuses a value joined to its option, such as --title=TITLE, as a usage error, although many command-line tools accept that form. Accept it for every option that takes a value, alongside the spaced form, and mention it in the usage text.

Today parseToolArgs takes everything after the two dashes as the option name. For "--title=Smith" that name is "title=Smith", which is in neither withValue nor bare, so the last branch returns std::nullopt. Callers such as the one that declares "title", "people" and "events" turn that into toolUsage(), so the user sees the usage text and no hint that only the separator was wrong.

I split the word at its first "=" inside parseToolArgs, because the verbs pass only their option names and read the results through value(), so none of them has to change. Rewriting such a word into two words before parsing would also work, but it would need to know which words are themselves values: in "--title --a=b" the second word is the title and has to stay whole. Splitting only where an option name is expected keeps that case as it is.

With "--title=a=b", the present lines return nothing, while the new lines store "a=b" under "title", because only the first "=" separates. "--title=" stores an empty string, just as an empty next word does today, and judging that value remains the caller's job. A joined value must not consume the next word, so "--people=5 FILE" leaves FILE to be positional. The check for a missing next word therefore applies only to the spaced form, and "--people=5" is valid as the last word. The refusal of a repeated option covers both forms, so "--people=5 --people 6" still returns nothing.

A flag takes no value, so "--yes=no" has to remain a usage error; dropping the value and setting the flag would do the opposite of what was typed. Tests should pin down that refusal, the mixed repetition, the empty value and a value with a second "=". The usage text gains one closing line, which toolUsage() and the --help output probably both show.

@@ -28,14 +28,18 @@
     const std::string a = argv[i];
     // A lone "--" or a single-dash word such as "-x" fails this test and becomes positional.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const std::string name = a.substr(2);
+      // "--title=TEXT" holds its value in the same word. Only the first "=" separates, so the value
+      // may contain others, and it may be empty.
+      const std::size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = joined ? a.substr(2, equals - 2) : a.substr(2);
       if (withValue.count(name) != 0) {
-        // The next word is taken as it stands, even with dashes: "--title --yes" stores the title
-        // "--yes". A valued option given twice is refused, while a repeated flag just lands in the
-        // set again.
-        if (i + 1 >= argc || args.values.count(name) != 0) return std::nullopt;
-        args.values[name] = argv[++i];
-      } else if (bare.count(name) != 0) {
+        // Otherwise the next word is taken as it stands, even with dashes: "--title --yes" stores
+        // the title "--yes". A valued option given twice is refused, while a repeated flag just
+        // lands in the set again.
+        if ((!joined && i + 1 >= argc) || args.values.count(name) != 0) return std::nullopt;
+        args.values[name] = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+      } else if (!joined && bare.count(name) != 0) {
         args.flags.insert(name);
       } else {
         return std::nullopt;
@@ -105,7 +109,8 @@
          "  taviolin-tool chart FILE REFNO (--ancestors | --descendants) OUT.pdf\n"
          "                [--size PERCENT] [--no-headers] [--no-footers]\n"
          "  taviolin-tool --help\n"
-         "  taviolin-tool --version\n";
+         "  taviolin-tool --version\n"
+         "A value may also be joined to its option with an equals sign: --title=TITLE\n";
 }
 
 int toolUsage() {
